Several checks in the permutation null distribution tests can pass on wrong results, or misbehave on them. Q-values returned in sorted order instead of the caller's order go unnoticed, and so does a studentised statistic that loses its sign when the spread is positive. A short result from `maximum_adjusted` makes the test read past its end, and a long one passes. The moments are compared at one total count and never for a constant statistic. Tighten these checks, and also cover infinite and repeated maxima, a q of 1 and `permutation_p` with exceedances. Library behaviour stays as it is.

The fault is in the checks, not in the functions under test. A hand-worked table is only useful if a plausible wrong implementation disagrees with it, and several of these expectations agree with wrong implementations too. I keep the existing expected values and add cases in which the wrong answer and the right answer differ.

The clearest example is the step-up case. Its p-values are 0.01, 0.04, 0.03, 0.5, so the input really is out of order, but only in the second and third entries. Those two share the same q, 0.04 * 4.0 / 3.0, because the step-up minimum carries that value down to the second rank. A `false_discovery_q` that sorted p and forgot to map the results back would return 0.04, 0.0533, 0.0533, 0.5, which is exactly the expected vector. The ties and cap cases cannot help, because each expects one value throughout.

With 0.5 moved to the front, the input is 0.5, 0.01, 0.04, 0.03 and the right answer starts with 0.5 followed by 0.04. The sorted mistake starts with 0.04, so the first comparison fails. I add this as a separate case and leave the step-up case alone, since that one documents the arithmetic well. The p-values are the same four, so the expected expressions carry over unchanged and the bit comparison meets no new rounding.

The cap case has a related weakness: its answer is 0.95, so q never reaches the bound it is named after. For p of 1.0 and 0.9 the raw values are 1.0 * 2 / 2 = 1 and 0.9 * 2 / 1 = 1.8, and both q must be exactly 1. The raw value at the last rank is p itself, so the step-up minimum already keeps q at or below 1. The new case therefore pins the result at the bound, and it cannot tell whether the cap is a separate step. I still want it, because 1 is the value a reader expects the cap to produce.

In the max-T test the loop runs to `expected.size()`, which is five, and indexes `adjusted` without comparing the lengths. If `maximum_adjusted` returned four values, the last iteration would read past the end, which is undefined behaviour rather than a clean failure. If it returned six, the sixth would be ignored. A size assertion before the loop would solve this, but `test::same_bits` already has an overload for two vectors that compares the sizes first and reports the index of the first differing element. One call to it replaces the loop and still compares every expected value bit for bit.

The infinities deserve a table of their own, because `studentise` returns them by contract when the spread is 0. With maxima 2.0, +infinity, 2.0, 1.0, an observed +infinity ties with one maximum and gets (1 + 1) / (4 + 1), while an observed 2.0 counts the infinity and both copies of 2.0 and gets 4/5. A count over distinct maxima would give 2.0 a smaller share, and a strict comparison would give the infinity 1/5. `permutation_p` has a similar gap next to it: its direct check passes 0 exceedances, so a version that ignored its first argument would satisfy it. 49 and 999 exceedances out of 999 must give 50/1000 and 1.

For `studentise`, the check with a positive spread uses 5.0 against a mean of 4.0 and expects 2.0. An implementation that took the absolute difference in that branch would return the same 2.0. A value of 3.0 with the same mean and spread must give -2.0, where that mistake gives 2.0. All of these quotients are exact in binary, so `EXPECT_EQ` is the right comparison.

The moments need checks at more counts. The present comparison reads `mean()` and `sd()` after three full blocks and 17 more values, which says nothing about a read when the last block has just filled, or when the first is still filling. I could run the existing sine data at more counts, but its offset of 1e6 makes the rounding of the plain-sum reference matter next to a tolerance of 1e-9. The integers 1 to n avoid that: their mean is (n + 1) / 2 and their variance with divisor n is (n * n - 1) / 12. At n = 256 this gives 128.5 for the mean, so losing a full block or counting it twice is obvious. Checking after every addition up to two blocks and one value covers both boundaries and shows that reading does not disturb later additions.

The last gap connects two functions. `studentise` treats sd == 0 as the sign of a statistic that never varied, so the moments of a constant have to give exactly 0 and not merely something small. With 0.1 added repeatedly, plain sums may round and leave a residue, and a mean off by one unit in the last place over a tiny spread could become a statistic of visible size. The Welford update and the block combination documented for `Moments` both work from differences, which are exactly 0 here, so the mean should stay 0.1 and the spread 0. I check both exactly, together with the resulting studentised 0.

Nothing outside these tests has to change, and `MatchTwoPassMomentsAcrossBlocks` keeps its data and tolerances, because it guards against the loss of digits under a large offset. The opening comment lists what the tables cover, so it has to mention the caller's order, the infinite maxima and the counts around the blocks. Every new expectation follows from the documented contracts of the functions, so all of them should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The adjustments on small tables worked by hand: Benjamini-Hochberg q with
-// ties, the cap and no rounding; max-T adjusted p at, above and below the
-// maxima; studentising a statistic that never varies; the moments' blocks.
+// ties, the cap, the caller's order and no rounding; max-T adjusted p at,
+// above and below the maxima, infinite ones included; studentising a statistic
+// that never varies; the moments at the counts around their blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,13 @@
       // Sorted 0.01, 0.03, 0.04, 0.5: raw 0.04, 0.06, 0.16/3, 0.5; the step-up
       // minimum carries 0.16/3 down to the second rank.
       {"step-up", {0.01, 0.04, 0.03, 0.5}, {0.04, 0.04 * 4.0 / 3.0, 0.04 * 4.0 / 3.0, 0.5}},
+      // The same p with the largest first. In the step-up case the two entries out of order share
+      // one q, so q left in sorted order would pass there; here it fails.
+      {"input order", {0.5, 0.01, 0.04, 0.03}, {0.5, 0.04, 0.04 * 4.0 / 3.0, 0.04 * 4.0 / 3.0}},
       {"ties", {0.02, 0.02, 0.02}, {0.02, 0.02, 0.02}},
       {"cap", {0.9, 0.95}, {0.95, 0.95}},
+      // Raw 1.0 * 2 / 2 = 1 and 0.9 * 2 / 1 = 1.8: both end at the bound itself.
+      {"q of 1", {1.0, 0.9}, {1.0, 1.0}},
       {"smallest p stays above 0", {1.0 / 1000.0}, {1.0 / 1000.0}},
   };
   for (const Case& c : cases) {
@@ -50,20 +56,44 @@
   // counts its own tie; minus infinity counts all three. NaN gets 1.
   const std::vector<double> expected = {2.0 / 4.0, 2.0 / 4.0, 1.0 / 4.0, 4.0 / 4.0, 1.0};
   const std::vector<double> adjusted = maximum_adjusted(observed, maxima);
-  for (std::size_t e = 0; e < expected.size(); ++e) {
-    EXPECT_TRUE(test::same_bits(expected[e], adjusted[e])) << e;
-  }
+  // Compares the sizes before the elements, so a short result fails instead of being overrun.
+  EXPECT_TRUE(test::same_bits(expected, adjusted));
   EXPECT_EQ(permutation_p(0, 999), 1.0 / 1000.0);
+  EXPECT_EQ(permutation_p(49, 999), 50.0 / 1000.0);
+  EXPECT_EQ(permutation_p(999, 999), 1.0);
+}
+
+TEST(MaximumAdjusted, CountsInfiniteAndRepeatedMaxima) {
+  const std::vector<double> maxima = {2.0, kInf, 2.0, 1.0};
+  const std::vector<double> observed = {kInf, 2.0};
+  // Infinity ties with the one infinite maximum; 2.0 counts that one and both of its own ties.
+  const std::vector<double> expected = {2.0 / 5.0, 4.0 / 5.0};
+  EXPECT_TRUE(test::same_bits(expected, maximum_adjusted(observed, maxima)));
 }
 
 TEST(Studentise, GivesAConstantNullZeroOrInfinity) {
   EXPECT_EQ(studentise(5.0, 4.0, 0.5), 2.0);
+  // Below the mean the sign has to survive the division.
+  EXPECT_EQ(studentise(3.0, 4.0, 0.5), -2.0);
   EXPECT_EQ(studentise(4.0, 4.0, 0.0), 0.0);
   // With no spread the sign of the difference alone decides, and no difference gives 0 rather than
   // 0/0.
   EXPECT_EQ(studentise(4.5, 4.0, 0.0), kInf);
   EXPECT_EQ(studentise(3.5, 4.0, 0.0), -kInf);
   EXPECT_TRUE(std::isnan(studentise(kNaN, 4.0, 0.0)));
+}
+
+TEST(Moments, AreRightAtEachCountAroundTheBlockBoundaries) {
+  Moments moments;
+  // The values are 1, 2, ..., n: their mean is (n + 1) / 2 and their variance with divisor n is
+  // (n * n - 1) / 12. Reading after every value covers a first block that is still filling, a
+  // block that has just filled and one that has just begun.
+  for (long long k = 1; k <= 2 * kMomentBlock + 1; ++k) {
+    const double n = static_cast<double>(k);
+    moments.add(n);
+    EXPECT_NEAR(moments.mean(), (n + 1.0) / 2.0, 1e-9) << "after " << k << " values";
+    EXPECT_NEAR(moments.sd(), std::sqrt((n * n - 1.0) / 12.0), 1e-9) << "after " << k << " values";
+  }
 }
 
 TEST(Moments, MatchTwoPassMomentsAcrossBlocks) {
@@ -88,6 +118,17 @@
   EXPECT_EQ(Moments().sd(), 0.0);
 }
 
+TEST(Moments, GiveAConstantStatisticExactlyNoSpread) {
+  Moments moments;
+  // 0.1 has no exact binary form, so plain sums of it and of its square may round.
+  for (long long k = 0; k < 2 * kMomentBlock + 17; ++k) moments.add(0.1);
+  // Exact on purpose: studentise recognises a constant by sd == 0, and any residue would turn the
+  // 0 below into an arbitrary statistic.
+  EXPECT_EQ(moments.mean(), 0.1);
+  EXPECT_EQ(moments.sd(), 0.0);
+  EXPECT_EQ(studentise(0.1, moments.mean(), moments.sd()), 0.0);
+}
+
 }  // namespace
 
 }  // namespace zonaris::analysis::permutation
